Asking for the parental PIN does avoidable text work on each retry. Every new keypad has its title translated again, and a refusal message is often built and then replaced before anyone sees it. A throttled answer formats and translates the remaining wait twice in a row. Waits of a minute or more are also put together through intermediate strings.

Please make the retry path cheaper: no refusal text that is not going to be shown, and less copying on the way to the dialog. The texts and answers should stay as they are, although the title may keep the language in effect when the request began.

The loop in `requestParentalPin` runs once per keypad, and each pass prepares its texts from scratch. The title comes from `translate(u"pin.enter")` inside the loop, although its key has no arguments and never varies within a request. Each call probably works out the interface language and searches the text table, so a user who mistypes twice and then gets the PIN right pays for the title three times.

The error text is the less obvious waste. After a refused PIN, the switch immediately writes `error`, either as `pin.wrong` or as `waitText(store.remainingPinWait())`. The next pass then reads `remainingPinWait()` again, and if the wait is above zero it replaces `error` with a fresh `waitText(wait)`. After a throttled answer with a running wait, the same sentence is therefore formatted and translated twice, and the first copy is dropped. The same happens when a wrong PIN starts a wait: the `pin.wrong` text is looked up and then overwritten. If the caller has gone away in the meantime, the text is built for a dialog that never appears.

The root cause is that the loop carries a finished text from one pass to the next, when all it needs to carry is the reason for the refusal. I therefore keep an `std::optional<PinCheck>` named `refusal` and produce the text at the top of the pass, once the caller is known to be mounted and the wait has been read. A small helper, `refusalText`, takes the refusal and the wait and returns at most one text. The switch stays a switch, with `wrong` and `throttled` sharing a branch that only stores `check`.

A simpler alternative would be to delete the assignment in the throttled case and rely on the check at the top. That is not quite equivalent. If the wait expires between the store's answer and the next read, the top check does not fire, and the dialog would show no error or a stale one. `refusalText` therefore returns the wait text when the wait is above zero or when the refusal is `throttled`. With zero left, `formatPinWait` raises the seconds to 1, so the user reads "1 s", which is also what the present code gives when the last moment of a wait runs out there.

Take a throttled answer with 42000 ms left. At present the switch builds the wait text with "42 s", and the next pass builds it again from a nearly identical reading. With the new lines the switch stores `PinCheck::throttled`, and the next pass builds the text once. For a wrong PIN with no wait, both versions show the `pin.wrong` text. For a wrong PIN that leaves a wait of 42000 ms, both show the wait text, but the new lines never look up `pin.wrong`. On the first pass `refusal` is empty, so the keypad has no error unless a wait is already running.

Moving the title in front of the loop has one visible consequence: if the interface language changed while a request was open, later keypads would keep the first title. The keypad is shown above the whole app, so this is unlikely in practice, and I accept it. The title is also looked up once when the caller is already unmounted on entry, which is a rare and harmless cost. The error text still follows the current language, because it is built in each pass.

`formatPinWait` is part of the same path, since every wait text goes through it, and the settings actions use it too. For a minute or more it fills a pattern with two chained `arg` calls, each of which scans the pattern and produces a new string. I join the parts with `QStringBuilder` instead, which allocates the result once at its final length. The remainder is between 0 and 59, so two digit characters replace the padded field exactly. For 125 s, both versions give "2 min 05 s", and 60 s gives "1 min 00 s". The branch below one minute has no pattern to parse, so I leave it alone.

The remaining copies are small. The builder lambda is copied when it is converted to the `ModalBuilder` parameter, and its captured error is copied from a local that is not needed afterwards. Moving both is safe, because each pass creates its own builder and its own error. I keep the builder as a named local in front of the `co_await`, so its lifetime is as clear as before.

All of this happens at the speed of someone typing a PIN, so the gain is modest, and the texts matter more than the savings. Tests should pin down the error for an empty refusal, a wrong PIN without a wait, a wrong PIN with a wait and a throttled answer, including one whose wait has just reached zero. For the formatting, 59999 ms, 60000 ms and 125000 ms cover the boundary and the zero padding.

@@ -12,6 +12,9 @@
 #include "ui_kit/route_view.h"
 
 #include <QPointer>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace kvio {
 
@@ -23,8 +26,12 @@
         // "0 s".
         return QString::number(std::clamp<qint64>(seconds, 1, 59)) + QStringLiteral(" s");
     }
-    // 125 s gives 2 min and a remainder of 5, padded to two digits: "2 min 05 s".
-    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 125 s gives 2 min and a remainder of 5, written as two digits: "2 min 05 s". The string
+    // builder allocates the joined text once, at its final length.
+    const int rest = static_cast<int>(seconds % 60);
+    const QLatin1Char tens(static_cast<char>('0' + rest / 10));
+    const QLatin1Char ones(static_cast<char>('0' + rest % 10));
+    return QString::number(minutes) % QStringLiteral(" min ") % tens % ones % QStringLiteral(" s");
 }
 
 QWidget* buildPinPadDialog(const QString& title, const std::optional<QString>& message,
@@ -39,6 +46,18 @@
 QString waitText(std::chrono::milliseconds wait) {
     return translate(u"pin.wait", {{QStringLiteral("time"), formatPinWait(wait)}});
 }
+// The error text of the next keypad, from how the last PIN was refused and the wait that is left.
+// A running wait comes first. A throttled answer gives the wait text even when the wait has just
+// run out.
+std::optional<QString> refusalText(std::optional<PinCheck> refusal, std::chrono::milliseconds wait) {
+    if (wait.count() > 0 || refusal == PinCheck::throttled) {
+        return waitText(wait);
+    }
+    if (refusal == PinCheck::wrong) {
+        return translate(u"pin.wrong");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<bool> requestParentalPin(QWidget* context, std::optional<QString> message) {
@@ -49,17 +68,16 @@
     // The caller may be destroyed while a co_await is suspended; the pointer then turns null and
     // the loop ends.
     QPointer<QWidget> caller(context);
-    std::optional<QString> error;
+    // Every keypad of this request has the same title.
+    const QString title = translate(u"pin.enter");
+    // How the store refused the last PIN; empty before the first answer.
+    std::optional<PinCheck> refusal;
     while (isMountedWidget(caller)) {
-        const auto wait = store.remainingPinWait();
-        if (wait.count() > 0) {
-            error = waitText(wait);
-        }
-        const QString title = translate(u"pin.enter");
-        auto builder = [title, message, error](ModalClose close) {
+        std::optional<QString> error = refusalText(refusal, store.remainingPinWait());
+        auto builder = [title, message, error = std::move(error)](ModalClose close) {
             return buildPinPadDialog(title, message, error, close);
         };
-        const QVariant entered = co_await showQueuedModal(caller.data(), builder, QStringLiteral("pin_pad"));
+        const QVariant entered = co_await showQueuedModal(caller.data(), std::move(builder), QStringLiteral("pin_pad"));
         // An entered PIN arrives as a QString; a cancel gives an invalid QVariant.
         if (entered.typeId() != QMetaType::QString) {
             co_return false;
@@ -70,10 +88,9 @@
         case PinCheck::notSet:
             co_return true;
         case PinCheck::wrong:
-            error = translate(u"pin.wrong");
-            break;
         case PinCheck::throttled:
-            error = waitText(store.remainingPinWait());
+            // The next pass turns this into a text, once it knows the wait that is left.
+            refusal = check;
             break;
         }
     }
